The report leaves out the aspect ratio of a section, although it is computed with the other properties. A rectangle is questioned when it is too slender, so a reader of the report should be able to see its proportion as a number. Please add the aspect ratio to the report data as the last property of a section. It has no unit, and it should be as precise as the other properties. An infinite ratio should show as "∞". A section whose ratio is not greater than zero should get no such entry. The existing properties stay as they are.

SectionProperties carries an aspectRatio beside the perimeter, the area and the moments, but the properties block that WriteReportXml produces closes straight after the radius of gyration. The ratio is therefore available in the results and is dropped on the way to the XML. This matters because the program questions a rectangle whose longer side exceeds four times the shorter, so a report can carry a warning about proportions without the number behind it.

The existing Property template cannot write this value. It takes a value and a unit of the same type Q, converts with InUnit and reads the label through unit.Units(), whereas aspectRatio is a plain double with no unit at all. InUnit is also instantiated in the unit system's own source for four quantity types, so calling it with doubles is not an option while only this file changes. The part of Property that does apply is the element it prints: key, label, escaped value and escaped unit.

I therefore move that printing into a helper, PropertyElement, which takes the value and the unit as finished text, and let Property call it with the results of InUnit and ShownLabel. The alternative is to stream a second, hand-written property line for the ratio. That would put the same attribute names and escaping in two places, and they could drift apart. The arguments for the existing quantities are the same expressions as before, and the escaping happens on the same two texts, so their elements keep their exact form.

The number needs its own formatting. Number is at hand, but its two decimals are meant for pixel sizes and the drawing scale. A ratio of 4.004 would come out of it as "4.00", which reads as exactly at the limit when the section is in fact just above it. InUnit gives the other properties six significant figures, so a small Ratio function does the same in the classic locale: 4.004 gives "4.004" and 1.5 gives "1.5". The decimal point stays independent of the user's locale, as the comment at the top of the file promises for the report's numbers.

Two special values deserve attention. A strip has no depth, so its ratio may well be infinite; that depends on the shape's code, which I still have to check. Streaming an infinity would print "inf", while InUnit is documented to give "∞", so Ratio returns that character as UTF-8 bytes, which pass through XmlEscaped unchanged. The other value is 0.0, the default of aspectRatio, which means that no ratio was filled in. Printing it would state a proportion no section has, so the element is written only when the value is greater than zero. A NaN fails that comparison too and is left out in the same way.

Take a section with an aspectRatio of 4.5. At present its properties end with the radius of gyration and 4.5 appears nowhere among them. With the change, one more element follows, with the key aspect-ratio, the label "Aspect ratio", the value "4.5" and an empty unit. A section whose aspectRatio is still 0.0 produces the same properties block as it does now.

I put the element last so that the existing properties keep their order and position for anything that reads the XML. I keep the unit attribute, empty, so that every property element has the same attributes. Whether the ratio shows on the HTML page without further work depends on the stylesheet: one that loops over the property elements probably picks it up, while one that selects them by key would need an addition. That has to be checked separately, and the report data is correct either way.

A test should call WriteReportXml with hand-made results and pin the cases that differ: an ordinary ratio such as 1.5, the value 4.004 to hold the precision, an infinite ratio giving "∞", and a zero ratio giving no aspect-ratio element. It should also check that the radius of gyration element keeps its form and comes directly before the new one, since that element now goes through the shared helper.

@@ -3,9 +3,9 @@
  * XML file through a SafeFileWriter and calls Commit only after the closing tag is written.
  * MakeHtmlReport computes a project's properties with a local PropertiesCommand, writes that XML,
  * and hands the file to the application's XSLT engine, checking the engine before the run and the
- * page after it. XmlEscaped protects free text such as names, titles, paths and warnings. Number
- * and InUnit format numbers in the classic locale, so the decimal point does not follow the user's
- * locale.
+ * page after it. XmlEscaped protects free text such as names, titles, paths and warnings. Number,
+ * Ratio and InUnit format numbers in the classic locale, so the decimal point does not follow the
+ * user's locale.
  */
 #include "Report.hpp"
 
@@ -35,6 +35,17 @@
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// A ratio without a unit, to six significant figures as InUnit gives the other properties, e.g.
+// 1.5 gives "1.5" and 4.004 gives "4.004", which the two decimals of Number would show as "4.00".
+// An infinite ratio gives the infinity sign, again as InUnit does.
+std::string Ratio(double value) {
+  if (std::isinf(value)) return "\xE2\x88\x9E";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(6) << value;
   return text.str();
 }
 
@@ -53,14 +64,20 @@
   }
 }
 
-// Writes one property element. The value is converted to `unit` by InUnit and the unit label is
-// rendered by ShownLabel; both are escaped. `key` and `label` are literals written as they are.
+// Writes one property element from the text of its value and of its unit, which is empty for a
+// property without one; both are escaped. `key` and `label` are literals written as they are.
+void PropertyElement(std::ostream& out, const char* key, const char* label,
+                     const std::string& value, const std::string& unit) {
+  out << "      <property key=\"" << key << "\" label=\"" << label << "\" value=\""
+      << XmlEscaped(value) << "\" unit=\"" << XmlEscaped(unit) << "\"/>\n";
+}
+
+// Writes the property element of a quantity. The value is converted to `unit` by InUnit and the
+// unit label is rendered by ShownLabel.
 template <class Q>
 void Property(std::ostream& out, const char* key, const char* label, const Q& value,
               const Q& unit) {
-  out << "      <property key=\"" << key << "\" label=\"" << label << "\" value=\""
-      << XmlEscaped(InUnit(value, unit)) << "\" unit=\"" << XmlEscaped(ShownLabel(unit.Units()))
-      << "\"/>\n";
+  PropertyElement(out, key, label, InUnit(value, unit), ShownLabel(unit.Units()));
 }
 
 }  // namespace
@@ -160,6 +177,9 @@
              units.SecondMomentUnit());
     Property(out, "radius-of-gyration", "Radius of gyration", section.radiusOfGyration,
              units.LengthUnit());
+    // Zero, the default of aspectRatio, means that there is no ratio to show; NaN is left out too.
+    if (section.aspectRatio > 0.0)
+      PropertyElement(out, "aspect-ratio", "Aspect ratio", Ratio(section.aspectRatio), "");
     out << "    </properties>\n";
     for (const std::wstring& warning : section.warnings)
       out << "    <warning>" << XmlEscaped(Narrow(warning)) << "</warning>\n";
